Copying a block-aligned box from one tiled image to another handles its blocks strictly one at a time, even when long stretches of them are committed. The whole-image form of `simpleCopy` already takes memory for such stretches in one piece and stores large copies past the caches. The box form should work the same way between two different images, so that a large partial copy does not cost more than it needs to. Results must stay as they are: same pixels, same return values, still carrying on after a block that cannot be committed. Copies within one image keep their present order.

The two forms of `simpleCopy` do the same job at different extents, but only one of them is written for size. The whole-image form looks for a stretch of committed source blocks in a row, asks `commitRunForOverwrite` for one piece of memory for all of them, and switches to `StreamCopy` when the copy is large. The box form walks rows and columns and calls `CopyBlock` once for every block, whatever the size of the box.

That difference has nothing to do with what a box is. Once `convToBlockBound` has widened the box, the work is whole blocks onto whole blocks, just as in the other form. A box that covers nearly all of a big layer is as large a copy as the layer itself, yet each of its committed blocks probably goes through its own allocation and its own ordinary copy.

Take a box of 1024 by 1024 pixels at unit 32 with 4-byte pixels, aligned to the blocks. It spans 32 rows of 32 blocks of 4096 bytes, which is 4,194,304 bytes and therefore exactly `kStreamCopyBytes`. Under the present lines this is 1024 separate `CopyBlock` calls and no streaming. If every source block is committed and every target block is solid, the new lines ask for 32 runs of 32 blocks each, and they stream the bytes because the comparison is `>=`.

I could paste the stretch loop into the box form, but then the same intricate loop would exist twice and the two would drift apart. I prefer to move it into a helper, `CopyBlockRow`, which takes the first block index on each side and a column count. The whole-image form passes column 0 of each row, and the box form passes the first column of its widened box, shifted by `dbx` and `dby` on the target side. Working with indices is enough, because blocks of one row are numbered consecutively.

The two forms do differ in one respect that has to survive: what happens after a failed allocation. The whole-image form stops both outer loops at the first block it cannot get. The box form notes the failure and still copies the rest. `CopyBlockRow` therefore takes a `goOn` argument. With false it returns at once and the caller's loop condition ends the copy; with true it skips that block, remembers the failure and carries on with the next one.

As an example, let a row of three committed source blocks meet three solid targets when only the second allocation fails. The present box loop copies the first and third blocks and returns false. In the new code the run is refused first, since `commitRunForOverwrite` gives null whenever the test allocation limit is set, and the blocks are then committed one by one in the same left-to-right order. The first and third blocks are copied again, and the result is false again.

A refused run is an ordinary case, not an error. The function's contract is that it returns null with nothing changed and raises no warning, for instance when one target block already has memory. `CopyBlockRow` then calls `commitBlockForOverwrite` for each block of the stretch, as the whole-image loop does today. A box copied onto an area that is already painted therefore gains less from the runs, although it still benefits from streaming once it is large enough.

Solid source blocks stay with `CopyBlock`, which carries the value over and gives back whatever memory the target held. They also end a stretch. A row holding a committed, a solid and a committed block is handled as a stretch of one, a value and another stretch of one. A row of 200 committed blocks is split into 128 and 72, because `kRunBlocks` caps a stretch at 128.

Copies within one image need separate treatment. There the source and target areas can overlap, and the present loop walks against the shift so that no block is read after it was written. A stretch copied from left to right would break this for a shift to the right: with a shift of 1 and 3 columns, block 0 would overwrite block 1 before block 1 had been read. I could teach the helper to run backwards, but overlapping targets are often committed, so the run would frequently be refused anyway.

So the box form branches on `&src != this`. Two different images take the row path and return from there; one image falls through to the existing loop with its order intact. Past that branch the source is known to be this image, so the `&src == this` tests in `backY`, `backX` and the skip of identical indices have nothing left to decide and can go. Streaming is also left out on this path, since blocks there may be read or written again shortly after.

Streaming brings one obligation with it. The stores in `StreamCopy` are weakly ordered, so whoever uses them must fence after the last block. With two callers, I put the fence into a small `StreamFence` that does nothing in builds without SSE2, which keeps the conditional compilation out of both copy functions. Each caller runs it after its loop even when a block has failed, because the blocks copied before the failure still have to be seen in order. The size test moves into `StreamsCopy` for the same reason, and it still counts solid blocks, so it remains an upper bound of the bytes copied.

The row path relies on the first and last block of every row lying inside both grids, because it computes one starting index per side and adds to it. The present loop tests each index for a negative value instead. The box is probably safe here: `ClipBltBox` is documented to leave exactly the pixels that can be walked on both sides, and the shift between the areas must be a whole number of blocks. Widening therefore reaches only blocks that contain a copied pixel, on the source side as well as on the target side. I keep the negative-index test in the loop for one image, where it costs nothing worth removing.

Some comments have to follow. The one on `kStreamCopyBytes` speaks of a whole image and of more bytes than the limit, while the test is already `>=`; it should describe a copy between two images of at least that size. The remark inside `StreamCopy` should name `StreamFence` and both forms. The box form also deserves a line of its own saying that it goes on after a failed block, because that is now the visible difference between the two callers of one helper.

A test should compare a box copy between two images with a source that mixes committed and solid blocks, at a nonzero block shift, with targets that are partly committed, and check pixels and commit states. One box should reach the streaming limit and one should stay below it. With `SetBlockAllocLimitForTest`, a box copy that runs out should return false and still carry over solid blocks that come after the failure, while the whole-image form stops there. An overlapping copy within one image, shifted right and shifted down, should pin the order that this work leaves alone.

@@ -562,8 +562,9 @@
 
 namespace {
 
-// A whole image of more bytes than this is copied past the caches: its copy will not be read
-// before it would have left them, and storing past them spares reading each line first.
+// A copy between two images of at least this many bytes, whole or a box of blocks, goes past the
+// caches: it will not be read before it would have left them, and storing past them spares
+// reading each line first.
 constexpr int64_t kStreamCopyBytes = int64_t{4} << 20;
 // Blocks a copy takes in one piece at most: a run stays within one slab of the pool.
 constexpr int32_t kRunBlocks = 128;
@@ -578,8 +579,8 @@
             const __m128i* p = reinterpret_cast<const __m128i*>(s + i);
             __m128i* q = reinterpret_cast<__m128i*>(d + i);
             const __m128i a = _mm_load_si128(p), b = _mm_load_si128(p + 1), c = _mm_load_si128(p + 2), e = _mm_load_si128(p + 3);
-            // These stores are weakly ordered, so the caller must issue a fence after its last
-            // block, as simpleCopy does.
+            // These stores are weakly ordered, so the caller must call StreamFence after its last
+            // block, as both forms of simpleCopy do.
             _mm_stream_si128(q, a);
             _mm_stream_si128(q + 1, b);
             _mm_stream_si128(q + 2, c);
@@ -589,6 +590,22 @@
     }
 #endif
     std::memcpy(d, s, n);
+}
+
+// Ends a series of StreamCopy calls: the streamed blocks are seen before anything reads them.
+void StreamFence()
+{
+#if defined(__SSE2__)
+    _mm_sfence();
+#endif
+}
+
+// Whether a copy of rows by cols blocks is large enough for StreamCopy. Solid blocks count as
+// well, so this is an upper bound of the bytes copied. With blocks of 4096 bytes the limit is
+// reached at 1024 blocks.
+bool StreamsCopy(int32_t rows, int32_t cols, uint32_t blockBytes)
+{
+    return int64_t(rows) * cols * blockBytes >= kStreamCopyBytes;
 }
 
 // One block of src onto one block of dst, memory or solid value alike.
@@ -608,6 +625,43 @@
     return true;
 }
 
+// cols blocks of one row of src from si on, onto those of one row of dst from di on. The images
+// must be two different ones, and both stretches must lie inside their grids. A block that cannot
+// be committed makes the result false; with goOn the blocks after it are still copied, without it
+// the copy ends there.
+bool CopyBlockRow(CBlockImage& dst, int32_t di, const CBlockImage& src, int32_t si, int32_t cols,
+                  bool stream, bool goOn)
+{
+    const size_t bytes = src.BlockBytes();
+    bool ok = true;
+    for (int32_t j = 0; j < cols;) {
+        if (!src.isCommitted(si + j)) {
+            CopyBlock(dst, di + j, src, si + j);
+            ++j;
+            continue;
+        }
+        // A stretch of committed blocks takes its memory in one piece where it can.
+        const int32_t first = j;
+        int32_t k = j + 1;
+        while (k < cols && k - first < kRunBlocks && src.isCommitted(si + k)) ++k;
+        // Null if a target block of the stretch already has memory; each block then reuses its
+        // own or gets new memory in the loop below.
+        uint8_t* run = dst.commitRunForOverwrite(di + first, k - first);
+        for (; j < k; ++j) {
+            uint8_t* to = run ? run + size_t(j - first) * bytes : dst.commitBlockForOverwrite(di + j);
+            if (!to) {
+                if (!goOn) return false;
+                ok = false;
+                continue;
+            }
+            const uint8_t* from = src.blockMemory(si + j);
+            if (stream) StreamCopy(to, from, bytes);
+            else std::memcpy(to, from, bytes);
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool CBlockImage::copyBlock(int32_t di, const CBlockImage& src, int32_t si)
@@ -629,42 +683,17 @@
     CWarningBatch oneWarning;
     const int32_t rows = std::min(repSize_.y, src.repSize_.y);
     const int32_t cols = std::min(repSize_.x, src.repSize_.x);
-    // Solid blocks count as well, so this is an upper bound of the bytes copied. With blocks of
-    // 4096 bytes the limit is reached at 1024 blocks.
-    const bool stream = int64_t(rows) * cols * unitBytes_ >= kStreamCopyBytes;
+    const bool stream = StreamsCopy(rows, cols, unitBytes_);
     bool ok = true;
+    // The first block that fails ends the copy; the blocks copied so far stay.
     for (int32_t i = 0; i < rows && ok; ++i)
-        for (int32_t j = 0; j < cols && ok;) {
-            if (!src.isCommitted(src.blockIndex(j, i))) {
-                CopyBlock(*this, blockIndex(j, i), src, src.blockIndex(j, i));
-                ++j;
-                continue;
-            }
-            // A stretch of committed blocks of a row takes its memory in one piece where it can.
-            const int32_t first = j;
-            int32_t k = j + 1;
-            while (k < cols && k - first < kRunBlocks && src.isCommitted(src.blockIndex(k, i))) ++k;
-            // Null if a target block of the stretch already has memory; each block then reuses its
-            // own or gets new memory in the loop below.
-            uint8_t* run = commitRunForOverwrite(blockIndex(j, i), k - j);
-            for (; j < k; ++j) {
-                uint8_t* to = run ? run + size_t(j - first) * unitBytes_ : commitBlockForOverwrite(blockIndex(j, i));
-                if (!to) {
-                    // Ends both outer loops too; the blocks copied so far stay.
-                    ok = false;
-                    break;
-                }
-                const uint8_t* from = src.blockMemory(src.blockIndex(j, i));
-                if (stream) StreamCopy(to, from, unitBytes_);
-                else std::memcpy(to, from, unitBytes_);
-            }
-        }
-#if defined(__SSE2__)
-    if (stream) _mm_sfence();  // the streamed blocks are seen before anything reads them
-#endif
+        ok = CopyBlockRow(*this, blockIndex(0, i), src, src.blockIndex(0, i), cols, stream, false);
+    if (stream) StreamFence();
     return ok;
 }
 
+// Unlike the form for whole images it goes on after a block that cannot be committed, and src may
+// be this image, with areas that overlap.
 bool CBlockImage::simpleCopy(const CBlockImage& src, sPos dpos, sBox box)
 {
     if (!enable_ || !src.enable_ || src.unit_ != unit_ || src.pixelBytes_ != pixelBytes_) return false;
@@ -683,18 +712,30 @@
     convToBlockBound(&box);
     bool ok = true;
     const int32_t rows = box.h >> shift_, cols = box.w >> shift_;
-    // Within one image, walk against the shift so that no block is read after it was written.
-    const bool backY = &src == this && dby > 0, backX = &src == this && dbx > 0;
+    const int32_t sx = box.x >> shift_, sy = box.y >> shift_;
+    if (&src != this) {
+        // Clipping left both areas inside their images, and the shift is in whole blocks, so every
+        // row lies inside both grids from its first block to its last.
+        const bool stream = StreamsCopy(rows, cols, unitBytes_);
+        for (int32_t i = 0; i < rows; ++i)
+            ok = CopyBlockRow(*this, blockIndex(sx + dbx, sy + i + dby), src, src.blockIndex(sx, sy + i),
+                              cols, stream, true) && ok;
+        if (stream) StreamFence();
+        return ok;
+    }
+    // Within one image, walk against the shift so that no block is read after it was written. The
+    // blocks go one by one here, since a stretch could overlap its own target.
+    const bool backY = dby > 0, backX = dbx > 0;
     // With a shift of 1 and 3 columns j runs 2, 1, 0: block 2 reaches its target before block 1 is
     // written over it.
     for (int32_t ii = 0; ii < rows; ++ii) {
         const int32_t i = backY ? rows - 1 - ii : ii;
         for (int32_t jj = 0; jj < cols; ++jj) {
             const int32_t j = backX ? cols - 1 - jj : jj;
-            const int32_t sbx = (box.x >> shift_) + j, sby = (box.y >> shift_) + i;
-            const int32_t si = src.blockIndex(sbx, sby), di = blockIndex(sbx + dbx, sby + dby);
+            const int32_t sbx = sx + j, sby = sy + i;
+            const int32_t si = blockIndex(sbx, sby), di = blockIndex(sbx + dbx, sby + dby);
             if (si < 0 || di < 0) continue;
-            if (&src == this && si == di) continue;
+            if (si == di) continue;
             // CopyBlock stands first, so the remaining blocks are still copied after one has
             // failed.
             ok = CopyBlock(*this, di, src, si) && ok;
